The log forging test is stricter in its comments than in its checks. It says that the listener logs nothing of a request line with raw control bytes, yet a raw path that turns up in a well-formed log line passes silently. The password of a login is tried behind CR LF only, while the user name is tried behind every break that JSON can carry. Please make the test fail when the text after a raw control byte reaches the log, and try the password behind the same breaks as the user name. The checks on the other fields must stay as strict as they are.

Each entry in `sent` has a `Reaches` flag, and that flag can say only two things: the marker must be found, or nobody looks whether it was found. The raw path gets `false`, so the test ignores `reached` for it. The comment in the `marker` lambda, however, makes a definite claim, namely that raw control bytes end the request line at the listener, which logs nothing of it. That claim is a property worth pinning, and at present nothing in the loop over `sent` checks it.

Take a raw LF with id 2, which sends the marker `FORGED-2r~`. Suppose the program wrote a properly stamped line with that marker in it. Under the present lines `reached` becomes true, `BreaksLines` is false, the stamp matches and the line does not start with `fake`, so `forged` stays empty. `Reaches` is false, so no expectation runs and `table.Add` counts the case as not accepted. With the new condition the same line lands in `forged` because the entry is marked `Never`, and the case fails with that line as its reason.

The password has a different gap. One login sends `"\r\n" + fake + "password"`, and a separate pair of loops then searches for `FORGED-password`. If a bare LF or an ESC sequence took the password down another path into the log, the test would not notice, because such a password is never sent. The new loop sends, for LF, `"\n" + fake` followed by the id `14w~`, and looks for `FORGED-14w~` in the file and in the output. CR LF remains one of the breaks, so the case that exists today is still covered.

A plain inversion of the flag, where `false` means that the marker must be absent, would be shorter, but it would claim too much. Some of the breaks begin with a byte of 0x80 or above, such as NEL as `\xC2\x85`. Those are not ASCII control characters, and HTTP parsers often let such bytes through in a target. The listener may therefore accept them and log the path in a neutral form, which the test allows today. So I want three states: `Always`, `Never` and `Maybe`. The raw path is `Never` when the first byte of the break is below 0x20 or equal to 0x7F, and `Maybe` otherwise. In the `Maybe` state the line is still checked for breaks and for a missing stamp.

Reading that first byte with `front()` is safe, because the loop has already skipped the breaks whose `Text` is empty. The password loop needs the same skip, since an overlong form cannot be put into JSON. The zero byte is no problem, as `Text` is a `std::string` and keeps its length through the concatenation.

I keep the password logins in a loop of their own after the other requests, where the single one stands now. They could share the login that carries the marked user name, but then an unusual password might change whether that user name is logged, and an existing expectation would depend on it. Many failed logins might also trigger some throttling in the program. I do not know that it has any, but at the end of the run it could not disturb the markers that must be found. The ids continue from `n`, so every password marker is distinct from the earlier ones.

Once the password entries are in `sent`, the separate `passwordLogged` search has nothing left to do, because the common loop already reads both the log file and the standard output. The visible difference is in the attack table: its one case named "password" becomes one case per break, named like "password, LF", and the reason given on a failure is the offending line instead of a fixed text. The printed number of cases grows accordingly.

What the stricter raw path check relies on is the listener's behaviour as the present comments state it, so a failure there would mean that either the program or that statement is wrong. The path, query and user name entries default to `Always` and keep the expectation that they reach a log line. `Server->Stop()` still comes after the last request, so the log is complete before any marker is searched for.

@@ -98,20 +98,24 @@
     };
     const std::string fakeUrl = "%5B2000-01-01%2000:00:00.000%5D%5B1%5D%20FORGED-";
 
+    // What the log may hold of a field.
+    enum class TLogged {
+        Always,  // the marker must be found
+        Never,   // it must not be found
+        Maybe,   // either, as long as it breaks and forges no line
+    };
     struct TSent {
         std::string Name;
         std::string Marker;  // never on a line of its own
-        bool Reaches;        // the marker must be found in the log
+        TLogged Logged;
     };
     std::vector<TSent> sent;
     int n = 0;
     for (const auto& b : breaks) {
         // One marker per case, ended so that no marker is the start of another.
         const std::string id = std::to_string(++n);
-        auto marker = [&](const char* AKind, const std::string& AName) {
-            // Raw control bytes end the request line at the listener, which logs nothing of it.
-            const bool reaches = AName != "raw path";
-            sent.push_back({AName + ", " + b.Field, "FORGED-" + id + AKind + "~", reaches});
+        auto marker = [&](const char* AKind, const std::string& AName, TLogged ALogged = TLogged::Always) {
+            sent.push_back({AName + ", " + b.Field, "FORGED-" + id + AKind + "~", ALogged});
             return id + AKind + "~";
         };
         GetPath("/Vontrel/auth/x" + b.Break + fakeUrl + marker("p", "path"));
@@ -119,11 +123,22 @@
         if (b.Text.empty())
             continue;  // JSON has no overlong forms
         Post("auth/AuthService/Login", {{"user", "jane" + b.Text + fake + marker("u", "user name")}, {"password", "x"}});
-        // Raw in the request line, where the listener refuses them.
+        // Raw in the request line. Control bytes end it at the listener, which logs nothing of it;
+        // bytes from 0x80 on may pass.
+        const auto first = static_cast<unsigned char>(b.Text.front());
+        const auto raw = first < 0x20 || first == 0x7F ? TLogged::Never : TLogged::Maybe;
         SendRaw(Server->Port(),
-                "GET /Vontrel/auth/x" + b.Text + "FORGED-" + marker("r", "raw path") + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                "GET /Vontrel/auth/x" + b.Text + "FORGED-" + marker("r", "raw path", raw) +
+                    " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     }
-    Post("auth/AuthService/Login", {{"user", "jane"}, {"password", "\r\n" + fake + "password"}});
+    // The passwords come last, so that these logins cannot disturb the markers that must be found.
+    for (const auto& b : breaks) {
+        if (b.Text.empty())
+            continue;
+        const std::string id = std::to_string(++n) + "w~";
+        sent.push_back({std::string("password, ") + b.Field, "FORGED-" + id, TLogged::Never});
+        Post("auth/AuthService/Login", {{"user", "jane"}, {"password", b.Text + fake + id}});
+    }
     // The last request's lines are written once its answer is; the log is complete when it stops.
     ASSERT_EQ(Server->Stop(), 0);
 
@@ -140,19 +155,16 @@
                 if (line.find(s.Marker) == std::string::npos)
                     continue;
                 reached = true;
-                if (BreaksLines(line) || !std::regex_search(line, stamp) || line.starts_with(fake))
+                // Where the log must hold nothing of the field, a well-formed line is wrong too.
+                if (s.Logged == TLogged::Never || BreaksLines(line) || !std::regex_search(line, stamp) ||
+                    line.starts_with(fake))
                     forged = line;
             }
-        if (s.Reaches) {
+        if (s.Logged == TLogged::Always) {
             EXPECT_TRUE(reached) << "the field reached no log line";
         }
         table.Add(s.Name, !forged.empty(), forged);
     }
-    bool passwordLogged = false;
-    for (const auto* lines : {&file, &output})
-        for (const auto& line : *lines)
-            passwordLogged = passwordLogged || line.find("FORGED-password") != std::string::npos;
-    table.Add("password", passwordLogged, "the password reached the log");
     for (const auto& line : file)
         EXPECT_FALSE(BreaksLines(line)) << line;
     table.Report();
